Let a test ask the hand whether something can be pressed, chosen or closed, without doing it. Today `press`, `choose` and `close` do nothing when the button, entry or window is not there, and a disabled button or entry swallows the deed just as silently. A test can therefore neither tell these cases apart nor check that an entry is greyed out. Writing `state` before one of these three deeds should answer with one line: `state: `, then `ready`, `disabled` or `absent`, then the deed as asked. Any other deed after `state` should be answered with `unknown`. The existing deeds must behave as before.

The three deeds that act on something all follow the same pattern. `druecke` goes through the buttons of the active message box, `waehle` goes through the actions below the top-level widgets, and `schliesse` goes through the top-level widgets themselves. Each compares a text, acts on the first match and returns. If nothing matches, the loop runs out and the function ends without a word.

That silence is the root of the problem. The process on the other end of the pipe sees only what `sage` prints, and none of these functions prints anything. A button that is missing, a button that is disabled and a click that simply has no visible consequence all look the same from outside. The test can only wait for a line that may not come, and then guess which of the cases it met.

Take a message box with the buttons Save and Cancel, and the line `press Discard`. Under the present code, `druecke` compares Discard with both texts, finds no match and returns. Nothing reaches the standard output. With the new deed, the line `state press Discard` is answered by `state: absent press Discard`, and `state press Save` by `state: ready press Save` if that button is enabled. Neither question clicks anything.

The second example is an entry Undo that the program has disabled because there is nothing to undo. Today `choose Undo` finds the action and calls `trigger()`, which has no effect on an explicitly disabled action, so again nothing is printed. The line `state choose Undo` gives `state: disabled choose Undo`. That makes the greyed-out entry something a test can assert directly, rather than infer from the absence of a result.

The obvious alternative is to let `press`, `choose` and `close` print a complaint when they find nothing. I decide against it, because it changes what existing deeds write to the output. A test that reads the output line by line could then receive a line it does not expect. It would also cover only the failing deed after the fact, whereas a test often wants to know about an entry without triggering it. A separate question leaves the three deeds as they are.

For the answer to be worth anything, the question and the deed must look at the same object. If I wrote a second search for the question, the two could drift apart, and `ready` might then refer to a different button from the one that gets clicked. So I take the search out of each function and give it a name: `findeKnopf`, `findeEintrag` and `findeFenster`. Each returns the first match or `nullptr`, with the same loops and the same comparisons as now. `druecke`, `waehle` and `schliesse` then act on the returned pointer if there is one.

Keeping the first match matters where a text occurs twice. If two actions are both called Close, `waehle` triggers the first one that the traversal meets, even if that one is disabled and the second is not. `findeEintrag` returns that same first action, so the question reports `disabled` in this situation. This is the honest answer, since it describes what `choose Close` would meet. Preferring an enabled match would be friendlier, but it would alter which action the existing deed triggers.

Buttons and actions share the notion of being enabled, and both `QPushButton` and `QAction` offer `isEnabled()`. A small template, `zustand`, therefore turns either pointer into one of the three words. The null check comes first, so a missing thing never reaches `isEnabled()`. There is no need for a common base class or for two overloads that say the same thing.

Windows need different treatment. `QWidget::close()` works on a disabled window too, so reporting `disabled` for it would suggest an obstacle that does not exist. For `close`, the answer is only `ready` or `absent`, depending on whether `findeFenster` finds a visible window with that title. `ready` does not promise that the window really goes away, because its close event may still be refused. It says that the deed has something to act on.

There is one subtlety with actions. An action that is merely hidden also reports `isEnabled()` as false in Qt, although a programmatic `trigger()` may still go through. The question then says `disabled`, which matches what a person at the keyboard could do with the entry. I accept this difference, because this code stands in for a user, and a test that asks about a hidden entry is better served by `disabled` than by `ready`.

The format of the answer follows the `desktop: ` line, with the word `state: ` in front so that a reader can pick it out among the other lines. The finding comes directly after it and the deed last. The text of a button or the title of a window may contain spaces, while the finding is always a single word, so the line can be split without ambiguity. Repeating the deed also helps when several questions are sent in a row. `sage` ends the line with `Qt::endl`, so the answer is flushed at once.

What follows `state` may be something that is not one of the three deeds, for example a misspelt `state pres Save`. Here `erkunde` answers `state: unknown pres Save`. I do not want the new deed to fall silent, since silence is exactly what it is meant to remove. The same holds for `state desktop` and `state settle`: neither looks for a thing that could be absent, so `unknown` is the fitting reply. A bare `state` also yields `unknown`, with nothing after the following space.

In `tue` the new branch sits next to `close` and passes `woran` on. That string already holds everything after the first space, so for `state press Save` it is `press Save`, and `erkunde` splits it once more in the same manner. The comment at the top describes the input only as a line for each deed, so I extend it with the deeds and the meaning of the answers. Whoever writes a test should not have to read the functions to learn the words.

A test should pin down each finding at least once. With no message open, `state press Save` must answer `absent`. With a message open, the same question must answer `ready`, and the message must still be there afterwards, which shows that asking does not click. A disabled entry must give `disabled`, a visible window's title `ready` after `state close`, and a misspelt deed `unknown`. The texts are compared exactly as the widgets hold them, including any ampersand for a mnemonic, so the test has to send them in that form, just as it does for `press` and `choose`.

@@ -1,6 +1,11 @@
 // The user of a program that runs in a process of its own: a plugin of the kind that Qt loads for
 // further keyboards and mice. It tells on the standard output which windows appear, and does what
 // it reads from the standard input, a line for each deed.
+//
+// The deeds "press", "choose" and "close" are followed by the text of a button, of an entry or of
+// a window; "desktop" and "settle" stand alone. With "state" in front, as in "state press OK", one
+// of the first three is not done but looked into. The answer is "state: ", what was found, and the
+// deed as it was asked. Found is "ready", "disabled" or "absent", and "unknown" for any other deed.
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +30,16 @@
     QTextStream(stdout) << zeile << Qt::endl;
 }
 
+/// How a button or an entry was found, in the word that the answer to "state" uses.
+template <typename Ding>
+QString zustand(const Ding *ding)
+{
+    if (ding == nullptr) {
+        return QStringLiteral("absent");
+    }
+    return ding->isEnabled() ? QStringLiteral("ready") : QStringLiteral("disabled");
+}
+
 /// The buttons that can be seen, from left to right.
 QList<QPushButton *> knoepfe(const QMessageBox &kasten)
 {
@@ -49,37 +64,79 @@
     }
 }
 
-void druecke(const QString &aufschrift)
+/// The button of the open message with this text, or nullptr.
+QPushButton *findeKnopf(const QString &aufschrift)
 {
     const auto *kasten = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     for (QPushButton *knopf : kasten != nullptr ? knoepfe(*kasten) : QList<QPushButton *>()) {
         if (knopf->text() == aufschrift) {
-            QTest::mouseClick(knopf, Qt::LeftButton);
-            return;
-        }
-    }
-}
-
-void waehle(const QString &eintrag)
+            return knopf;
+        }
+    }
+    return nullptr;
+}
+
+void druecke(const QString &aufschrift)
+{
+    if (QPushButton *knopf = findeKnopf(aufschrift)) {
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+}
+
+/// The first entry with this text in any window, or nullptr.
+QAction *findeEintrag(const QString &eintrag)
 {
     for (const QWidget *fenster : QApplication::topLevelWidgets()) {
         for (QAction *aktion : fenster->findChildren<QAction *>()) {
             if (aktion->text() == eintrag) {
-                aktion->trigger();
-                return;
+                return aktion;
             }
         }
     }
-}
-
-void schliesse(const QString &titel)
+    return nullptr;
+}
+
+void waehle(const QString &eintrag)
+{
+    if (QAction *aktion = findeEintrag(eintrag)) {
+        aktion->trigger();
+    }
+}
+
+/// The first visible window with this title, or nullptr.
+QWidget *findeFenster(const QString &titel)
 {
     for (QWidget *fenster : QApplication::topLevelWidgets()) {
         if (fenster->isVisible() && fenster->windowTitle() == titel) {
-            fenster->close();
-            return;
-        }
-    }
+            return fenster;
+        }
+    }
+    return nullptr;
+}
+
+void schliesse(const QString &titel)
+{
+    if (QWidget *fenster = findeFenster(titel)) {
+        fenster->close();
+    }
+}
+
+/// Tells what the deed would come upon now, without doing it.
+void erkunde(const QString &auftrag)
+{
+    const QString tat = auftrag.section(u' ', 0, 0);
+    const QString woran = auftrag.section(u' ', 1);
+    QString befund = QStringLiteral("unknown");
+    if (tat == QLatin1String("press")) {
+        befund = zustand(findeKnopf(woran));
+    } else if (tat == QLatin1String("choose")) {
+        befund = zustand(findeEintrag(woran));
+    } else if (tat == QLatin1String("close")) {
+        // A disabled window can be closed all the same.
+        befund = findeFenster(woran) != nullptr ? QStringLiteral("ready")
+                                                : QStringLiteral("absent");
+    }
+    sage(QStringLiteral("state: ") + befund + u' ' + auftrag);
 }
 
 class Hand : public QObject
@@ -131,6 +188,8 @@
             waehle(woran);
         } else if (tat == QLatin1String("close")) {
             schliesse(woran);
+        } else if (tat == QLatin1String("state")) {
+            erkunde(woran);
         } else if (tat == QLatin1String("desktop")) {
             sage(QStringLiteral("desktop: ") + QGuiApplication::desktopFileName() + u' ' +
                  QCoreApplication::applicationName());
